When a size class has no default shatter file in the shatter directory, the first object of that class that needs one stops the whole program, although the file only describes debris. Such an object should use the default file of the nearest smaller class that has one. If no smaller class has one either, the fatal stop naming the object's own file should remain.

get_default_shatter turns the result of shatter_size_class into a name of the form default%d.sha and gives it straight to load_shatter_file. That function returns a cached description if the name matches, and otherwise calls read_shatter_file. As far as I know, read_shatter_file treats a file it cannot open as fatal. One absent default file is therefore enough to end the program. Scenery set-up asks for a default whenever an entry says DEFAULT, and the common object code does so when no shatter file is given, so this does not take an unusual object.

The class is clamped between 0 and SHATTER_SIZE_CLASSES - 1, so the default files form an ordered series, and a neighbouring file is a reasonable substitute. I search downwards only, because a large object breaking into somewhat small pieces looks better than a small one throwing out pieces bigger than itself. The fallback belongs in get_default_shatter and not in load_shatter_file. A caller that names ground.sha or rotors.sha wants that particular file, and a substitute there would hide a mistake in the name.

To choose a file, I need to know whether it is present before load_shatter_file commits to reading it. shatter_file_present checks the cache first and only then tries sfopen, with OpenFile holding the handle so that it should be closed again on return. The cache search moves into cached_shatter, which load_shatter_file now uses as well, so names are still compared exactly. A default that is already cached costs no extra file access, while its first load opens the file twice. If an object's own default is absent, each request for that class tries to open it again. I accept that, because remembering absent files would need more state, which free_shatter_files would then have to clear too.

Take an object of class 3 where default3.sha is absent and default2.sha exists. At present the name default3.sha goes to load_shatter_file, which finds nothing in the cache and goes on to the failing read. With the change, the loop rejects default3.sha, finds default2.sha and returns its description, cached under the name default2.sha. If default3.sha exists, the loop accepts it on its first pass and the result is the same as now. If none of default3.sha down to default0.sha exists, the name is formed again from size_class, so the failing load still names default3.sha and not the last file tried. A class 0 object has no smaller class, so an absent default0.sha still leads to the same failing load.

A file that opens but has bad contents counts as present, so it still goes through the normal reading and its errors are not hidden by a smaller default. A test should pin down the class 3 case by checking the name of the returned description, and check that a present file of the object's own class is preferred. It should also check that, with no default files at all, the fatal message names the object's own class.

@@ -106,12 +106,26 @@
     shatter_debris_maker(piece.shape.c_str(), at, &turn, speed, turning, 1, piece.disappear, 0, announce);
 }
 
+// The cached description of that name, or none.
+ShatterDesc* cached_shatter(const char* name) {
+    for (const auto& record : shatter_cache)
+        if (record->name == name) return record.get();
+    return nullptr;
+}
+
+// Whether a file of that name can be had, from the cache or from the shatter directory. Its
+// contents are not looked at.
+bool shatter_file_present(const char* name) {
+    if (cached_shatter(name) != nullptr) return true;
+    const OpenFile probe{sfopen(shatter_path, name, "r")};
+    return probe.file != nullptr;
+}
+
 }  // namespace
 
 ShatterDesc* load_shatter_file(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const auto& record : shatter_cache)
-        if (record->name == name) return record.get();
+    if (ShatterDesc* cached = cached_shatter(name)) return cached;
     return read_shatter_file(name);
 }
 
@@ -130,8 +144,16 @@
 }
 
 ShatterDesc* get_default_shatter(int32_t id) {
+    const int size_class = static_cast<int>(shatter_size_class(id));
     char name[32];
-    std::snprintf(name, sizeof name, "default%d.sha", static_cast<int>(shatter_size_class(id)));
+    // A missing default gives way to the next smaller one: pieces that are too small look better
+    // than pieces larger than the object.
+    for (int candidate = size_class; candidate >= 0; --candidate) {
+        std::snprintf(name, sizeof name, "default%d.sha", candidate);
+        if (shatter_file_present(name)) return load_shatter_file(name);
+    }
+    // None is there: the failing load names the file of the object's own class.
+    std::snprintf(name, sizeof name, "default%d.sha", size_class);
     return load_shatter_file(name);
 }
 
